When a value given to --bias, --bias-list or --level-list is refused, it is hard to tell why: text that is no number, a voltage far too large and a level that is not a whole number of millivolts are treated alike. Rounded biases and capped point counts pass silently. Please make these visible as debug output under the Qt logging category cli.quantityrun, off by default, with results and messages unchanged.

Millivolts turns one typed voltage into whole millivolts, and it returns std::nullopt for three unrelated reasons. The text may not be a finite number, the magnitude may exceed LargestVolts, or, when exact is set, the value may not be a whole number of millivolts. The caller receives the same empty optional each time, so the reason is lost inside the function. In the --bias reader, a missing from, a missing to and a bad count all lead to one general format message, which cannot say which rule was broken.

Two further conversions succeed but change what was typed. Without exact, a fractional millivolt is rounded with no sign of it. The point count is cut to 1 << 20 before the int cast, so a later message about the count probably quotes the cut number. With --bias 0:40:5000000, points becomes 1048576, a number that the user never typed.

I could return the reason from Millivolts and put it into the error texts. That would change messages that the command line prints and that the tests probably compare word for word, and it would need a richer return type for what is a question of troubleshooting. A QLoggingCategory suits this better. Qt is already in use here, the output can be switched on with QT_LOGGING_RULES, and giving the category QtInfoMsg as its threshold keeps debug output off unless a rule enables it. The reason is logged in Millivolts itself, because only that function knows it, and the cap is logged right where it is applied.

For the level 0.0123, mv is about 12.3 and whole is 12, so today the function just returns std::nullopt. It still does, but with the category enabled it also logs that "0.0123" is 12.3 mV and that a level takes whole millivolts only. The same text as a bias still gives 12, now with a line saying that it is read as 12 mV, rounded from 12.3. An entry of 2000000 is reported as beyond the 1e6 V limit, and abc as not a finite number. For the count 5000000, the log shows the typed text next to 1048576.

The order of the checks and their results must not move. Splitting the first condition in two keeps this, because the magnitude is compared only after the value is known to be finite. The wholeness test becomes a named bool with the comparison inverted, which is equivalent for finite values. It keeps the relative 1e-6 tolerance, so 0.1 V produces no rounding line, and neither does a deviation that small in a large bias. A negative count needs no cap line, since the format check already rejects it. A test could enable the category, expect the line for each reason with QTest::ignoreMessage, and check that the returned values stay as they are.

@@ -5,6 +5,8 @@
 #include "link/models.h"
 #include "sweep/sweep_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 // 1e6 V is 1e9 mV, under the int32 maximum of about 2.1e9, so the cast below cannot overflow.
 constexpr double LargestVolts = 1e6; // far beyond any source; keeps millivolts in range
+
+// Why a typed value was refused, or what it was changed to. Off by default; switched on with
+// QT_LOGGING_RULES="cli.quantityrun.debug=true".
+Q_LOGGING_CATEGORY(QuantityRunLog, "cli.quantityrun", QtInfoMsg)
 
 // Volts as typed to whole millivolts; for a level (exact) only a whole number of them.
 std::optional<std::int32_t> Millivolts(const QString &text, bool exact) {
@@ -25,11 +31,24 @@
     // whole; the relative 1e-6 tolerance absorbs binary rounding such as 0.1 × 1000.
     bool ok = false;
     const double volts = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(volts) || std::fabs(volts) > LargestVolts) return std::nullopt;
+    if (!ok || !std::isfinite(volts)) {
+        qCDebug(QuantityRunLog) << text << "is not a finite number of volts";
+        return std::nullopt;
+    }
+    if (std::fabs(volts) > LargestVolts) {
+        qCDebug(QuantityRunLog) << text << "is beyond the limit of" << LargestVolts << "V";
+        return std::nullopt;
+    }
     const double mv = volts * 1000.0;
     const double whole = std::round(mv);
-    if (exact && std::fabs(mv - whole) > 1e-6 * std::max(1.0, std::fabs(whole)))
-        return std::nullopt;
+    const bool isWhole = std::fabs(mv - whole) <= 1e-6 * std::max(1.0, std::fabs(whole));
+    if (exact && !isWhole) {
+        qCDebug(QuantityRunLog) << text << "is" << mv << "mV; a level takes whole millivolts only";
+        return std::nullopt;
+    }
+    if (!isWhole)
+        qCDebug(QuantityRunLog) << text << "is read as" << static_cast<std::int32_t>(whole)
+                                << "mV, rounded from" << mv;
     return static_cast<std::int32_t>(whole);
 }
 
@@ -90,6 +109,9 @@
         // The cap keeps the int cast from wrapping; whether the count is usable is left to the
         // planner.
         points = static_cast<int>(std::min<qint64>(count, 1 << 20)); // the planner says how many
+        if (counted && count > points)
+            qCDebug(QuantityRunLog) << "the number of points" << parts.at(2) << "is capped to"
+                                    << points;
     }
     if (!from || !to || !counted) {
         *error = QStringLiteral("--bias needs FROM:TO:POINTS, volts and a number of points, for "
